The limits tests rest on setup that can go wrong unnoticed. The deep folder for the path test comes out one or two bytes short for some lengths of the scratch path, so that test depends on where temporary files live. A memory limit that the shell refuses is ignored, and books with a hole, and the book at the deep path, are not checked to be written whole. The last line of an output that is a single line end is read as empty, and messages from the one-gibibyte `text` run are lost. Setup should be exact, and its failures should fail the test.

The clearest fault is in `DeepFolder`. It promises a path of exactly `length` bytes and adds components of up to 200 bytes, each with a separator, while `path.size() + 2 < length`. A full component therefore takes 201 bytes. If one or two bytes are still missing after it, the loop ends and the path is too short. The comment above the loop says that the last component ends exactly at `length`, which is not true in those cases.

The path test asks for 3994 bytes, so the result depends on the length of the scratch path. With a scratch path of 173 bytes, 3821 bytes are missing, which is 19 times 201 plus 2. The present loop stops at 3992 bytes, the book's path has 3998 bytes, and `ASSERT_EQ(path.size(), 4000U)` fails. With 174 bytes the folder stops at 3993 and the path at 3999. A short temporary folder probably never gets there, but a long one can, and then the test fails without any fault in the program.

The two cases need different treatment. Two missing bytes are enough for a separator and one character, so the loop only has to accept them, and its condition becomes `path.size() + 1 < length`. One missing byte cannot be filled, because a component needs at least two bytes with its separator. That case has to be avoided one step earlier: when a component would leave exactly one byte, I make it one byte shorter, and two bytes remain.

For the scratch path of 173 bytes, the new loop adds 19 full components and then `/d`, which gives 3994. For 174 bytes it adds 18 full components and has 202 bytes left. It takes a name of 199 characters, which uses 200 bytes, and `/d` fills the last two. It cannot meet a request for a folder that is less than two bytes longer than the scratch path, and the comment now says that at least two bytes must be missing.

I considered padding the file name instead, or relaxing the 4000-byte assertion. Both would hide the fault in the helper, and the second would weaken a check that gives the test its meaning. Making the function keep its promise is the smaller change, and the assertion stays as it is.

The second weakness is in the memory limits. The strings end with `;`, and the fixture's `Run` puts them directly in front of the `cd` and the program. If the shell refuses the limit, for instance because a lower hard limit is already set or the system does not support it, the command after the semicolon runs anyway, under whatever limit happens to hold. A run that is expected to succeed can then succeed without proving anything about memory.

With `&&` in place of the semicolon, a refused limit stops the command before the program starts. `Run` then returns the shell's failure status, and on a first run the files that it reads back are missing too, which also fails the test. I change all the limit strings in the same way, because a mixture would invite the next one to be copied from the wrong place. The numbers stay the same.

`WriteWithHole` has two silent assumptions. Its comment says that `before` must be shorter than `size`, but nothing enforces it, and `resize_file` would cut the text. The append of `behind` goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the book ends with the hole, and a test that only looks at the hole could still pass on a book that is not the intended one.

I turn the first assumption into an assertion on the size of `BookHeader + before`, and compare the finished file's size with `size + behind.size()`. The size check is better than only testing the stream, because it covers the growth and the append together. Asking for the size does not read the hole, so it costs nothing even at four gibibytes. An `ASSERT` in this helper leaves only the helper, but the failure is recorded and the test fails, which is enough here. The book in the path test is written through a similar unchecked stream, so it gets the same size check.

`LastLine` has a small arithmetic fault. It guards against an empty `out` but then starts its search at `out.size() - 2`. For an output of just `"\n"`, that subtraction wraps around to the largest value, `rfind` finds the line end at index 0, and `substr(1)` returns an empty string. The right answer is `"\n"`. Treating every output shorter than two characters as its own last line fixes this. For `"a\nb\n"` the search still starts at index 2, finds the line end at 1 and returns `"b\n"`.

The last point is the `text` run on the one-gibibyte line. Its command continues with `&& tail -c 7 text`, and the fixture appends its redirections at the very end, so they apply to `tail` alone. Whatever `text` writes to standard error goes to the test's own error stream, and `err` only holds what `tail` says. I send those messages to a file called `told` and expect it to be empty. A successful `text` should have nothing to report there. The report of `save` that follows goes to its own file already, and I leave that part alone.

The helpers deserve tests of their own, since the limits tests trust them. For the folder, the interesting numbers of missing bytes lie around one and two full components: 2 and 3, then 200 to 204, then 402 to 405. Under the present loop, 2, 202, 203, 403 and 404 come out short. Each case should also exist as a directory below the scratch folder. Repeated calls may meet folders that already exist, and `create_directory` accepts those.

For the hole, a small book is enough: a hole that ends at byte 64 lets the test compare every byte, with the beginning padded by zeros and then `behind`. For `LastLine`, a handful of outputs covers the empty one, the lone line end, a single line with and without its end, and an empty last line. For the memory limit, running `ulimit -v` in the same shell after the program should print 1048576, which shows that the limit was really in force.

None of this asks anything new of the program in the limit cases, and no existing expectation is loosened. The one practical consequence is for machines where these limits cannot be set: runs that used to continue there now fail. That is intended, because a memory test without its memory limit says nothing.

@@ -17,7 +17,8 @@
 constexpr const char* Overflow = "critical: Overflow\n";
 
 // A program that takes far more memory than it should fails, before it fills the machine's memory.
-constexpr const char* OneGibibyte = "ulimit -v 1048576; ";
+// Each limit ends with "&&": where the shell refuses it, the program must not run without it.
+constexpr const char* OneGibibyte = "ulimit -v 1048576 && ";
 
 using test::BookHeader;
 using test::BookOfMany;
@@ -30,13 +31,17 @@
     // room on the disk.
     void WriteWithHole(const std::string& before, std::uintmax_t size, const std::string& behind)
     {
-        // Write returns the file's path. `before` must be shorter than `size`, or resize_file
-        // would cut it.
+        // `before` must be shorter than `size`, or resize_file would cut it.
+        ASSERT_LT((BookHeader + before).size(), size) << "there is no room for the hole";
+        // Write returns the file's path.
         const std::string path = scratch.Write("a.IDA", BookHeader + before);
         // Growing the file with resize_file fills it with zeros up to `size`, so `behind` starts
         // exactly there.
         std::filesystem::resize_file(path, size);
         std::ofstream(path, std::ios::binary | std::ios::app) << behind;
+        // The stream keeps its errors to itself. The size tells whether all of `behind` arrived.
+        ASSERT_EQ(std::filesystem::file_size(path), size + behind.size())
+            << "the book was not written whole";
     }
 
     // The number of lines in the last command's output.
@@ -48,9 +53,47 @@
         // The search starts at size - 2 to skip the final newline and find the one before it. For
         // "a\nb\n", rfind('\n', 2) is 1, so "b\n" is returned. With a single line, rfind gives
         // npos, and npos + 1 wraps to 0, so the whole output is returned.
-        return out.empty() ? out : out.substr(out.rfind('\n', out.size() - 2) + 1);
+        // Below two characters, size - 2 would wrap, and the whole output is the last line anyway.
+        return out.size() < 2 ? out : out.substr(out.rfind('\n', out.size() - 2) + 1);
     }
 };
+
+// The next three tests are about the helpers, because the tests of the limits trust them.
+TEST_F(ProgramLimits, lastLine_isFoundInShortOutputsToo)
+{
+    struct Case
+    {
+        const char* output;
+        const char* last;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"\n", "\n"}, Case{"a", "a"}, Case{"a\n", "a\n"},
+                          Case{"a\nb\n", "b\n"}, Case{"a\nb", "b"}, Case{"a\n\n", "\n"}}) {
+        SCOPED_TRACE(c.output);
+        out = c.output;
+        EXPECT_EQ(LastLine(), c.last);
+    }
+}
+
+TEST_F(ProgramLimits, bookWithHole_hasZerosBetweenItsParts)
+{
+    const std::string before = "[A]\r\na\r\n";
+    const std::string behind = "\r\n[B]\r\nb\r\n";
+    constexpr std::size_t size = 64;
+    WriteWithHole(before, size, behind);
+    std::string expected = BookHeader + before;
+    // resize fills up with zeros, as the hole does.
+    expected.resize(size);
+    EXPECT_EQ(scratch.Read("a.IDA"), expected + behind);
+}
+
+TEST_F(ProgramLimits, memoryLimit_isInForceWhereTheProgramRuns)
+{
+    scratch.Write("a.IDA", BookOfMany(1, "", test::NthTopic));
+    // The same shell runs the program and then tells its limit, in KiB.
+    EXPECT_EQ(Run("topics a.IDA >said && ulimit -v", OneGibibyte), 0);
+    EXPECT_EQ(out, "1048576\n");
+    EXPECT_EQ(scratch.Read("said"), "1. T1\n");
+}
 
 TEST_F(ProgramLimits, allTopicsThatCanBeCounted_areListedShownAndSaved)
 {
@@ -213,17 +256,19 @@
 TEST_F(ProgramLimits, lineOfOneGibibyte_isInMemoryOnceAndSavedWithoutBeingThere)
 {
     // Enough for the line (1 GiB), the program, its libraries and a little work.
-    constexpr const char* OnceAndABit = "ulimit -v 1179648; ";
+    constexpr const char* OnceAndABit = "ulimit -v 1179648 && ";
     // 128 MiB is far less than the 1 GiB line, so save must copy the book without ever holding
     // that line.
-    constexpr const char* NotOnce = "ulimit -v 131072; ";
+    constexpr const char* NotOnce = "ulimit -v 131072 && ";
     WriteWithHole("[A]\r\nbefore\r\n", std::uintmax_t{1} << 30, "\r\nafter\r\n[B]\r\nb\r\n");
     // --rows 1 lets one row through before the overflow.
     EXPECT_EQ(Run("show a.IDA A --rows 1", OnceAndABit), 1);
     EXPECT_EQ(out + err, "before\n" + std::string(Overflow));
     // text writes the whole line. Its last 7 bytes show that the line ends with a newline and is
     // followed by "after".
-    EXPECT_EQ(Run("text a.IDA A >text && tail -c 7 text", OnceAndABit), 0);
+    // `err` gets only the messages of tail, the last command. Those of text go to "told".
+    EXPECT_EQ(Run("text a.IDA A >text 2>told && tail -c 7 text", OnceAndABit), 0);
+    EXPECT_EQ(scratch.Read("told"), "");
     EXPECT_EQ(out, "\nafter\n");
     // The report of save goes to "said", so `out` holds only the output of cmp, which is empty
     // when the copy is identical.
@@ -235,8 +280,8 @@
 TEST_F(ProgramLimits, lineThatDoesNotBreak_isShownWhereItFitsIntoMemoryTwice)
 {
     // 96 MiB hold the program and the line of 64 MiB, but not its row too. 176 MiB hold all of them.
-    constexpr const char* OnceAndABit = "ulimit -v 98304; ";
-    constexpr const char* TwiceAndABit = "ulimit -v 180224; ";
+    constexpr const char* OnceAndABit = "ulimit -v 98304 && ";
+    constexpr const char* TwiceAndABit = "ulimit -v 180224 && ";
     // The "<" with no closing ">" keeps the 64 MiB line from breaking, as the comment above says.
     const std::string start = "a < b ";
     constexpr std::size_t size = 64 << 20;
@@ -284,18 +329,40 @@
     EXPECT_EQ(scratch.Read("b.IDA"), scratch.Read("a.IDA"));
 }
 
-// A folder below the scratch folder whose path has this many bytes.
+// A folder below the scratch folder whose path has exactly this many bytes. That must be at least two
+// more than the scratch folder's path has: a separator and a name of one byte.
 std::string DeepFolder(const test::ScratchFolder& scratch, std::size_t length)
 {
     std::string path = scratch.Path();
-    // Components of at most 200 bytes stay under the usual limit of 255 bytes for one name. When
-    // less than 200 bytes are missing, the last component is sized to end exactly at `length`.
-    while (path.size() + 2 < length) {
-        path += "/" + std::string(std::min<std::size_t>(200, length - path.size() - 1), 'd');
+    // Components of at most 200 bytes stay under the usual limit of 255 bytes for one name. The
+    // last component is sized to end exactly at `length`.
+    while (path.size() + 1 < length) {
+        // What is missing behind the separator of this component.
+        const std::size_t missing = length - path.size() - 1;
+        std::size_t name = std::min<std::size_t>(200, missing);
+        // No component fits into a single byte, so this one leaves two bytes instead.
+        if (missing - name == 1) {
+            --name;
+        }
+        path += "/" + std::string(name, 'd');
         // Each component is created before the next one is added below it.
         std::filesystem::create_directory(path);
     }
     return path;
+}
+
+TEST_F(ProgramLimits, deepFolder_hasExactlyTheLengthAskedFor)
+{
+    // A full component takes 201 bytes with its separator. The lengths lie around one and two of
+    // them, where one or two bytes can be left over.
+    const std::size_t start = scratch.Path().size();
+    for (const std::size_t more : {2U, 3U, 200U, 201U, 202U, 203U, 204U, 402U, 403U, 404U, 405U}) {
+        SCOPED_TRACE(std::to_string(more));
+        const std::string folder = DeepFolder(scratch, start + more);
+        EXPECT_EQ(folder.size(), start + more);
+        EXPECT_EQ(folder.substr(0, start + 1), scratch.Path() + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST_F(ProgramLimits, pathOfFourThousandBytes_isReadAndWritten)
@@ -304,7 +371,9 @@
     const std::string folder = DeepFolder(scratch, 3994);
     const std::string path = folder + "/a.IDA";
     ASSERT_EQ(path.size(), 4000U);
-    std::ofstream(path, std::ios::binary) << test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a"});
+    const std::string book = test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a"});
+    std::ofstream(path, std::ios::binary) << book;
+    ASSERT_EQ(std::filesystem::file_size(path), book.size()) << "the book was not written whole";
     EXPECT_EQ(Run("show '" + path + "' A"), 0);
     EXPECT_EQ(out, "a\n");
     EXPECT_EQ(Run("save '" + path + "' '" + folder + "/b.IDA'"), 0);
